A progress indicator ignores its control size when it draws. The ring fills whatever frame the view is given. A regular indicator that layout stretches past 32 points therefore gets an oversized spinner with thicker spokes, and a small one in a 32-point frame looks just like a regular one. The ring should be drawn at the size its control size stands for, 32 points for regular and 16 for small, centred in a larger view. In a view too small for that, it should keep shrinking with the shorter side as it does today. The intrinsic sizes stay as they are.

The control size of this indicator currently reaches only one place, `intrinsicContentSize()`, which answers 16 by 16 for small and 32 by 32 for anything else. `draw` never consults it. It takes half the shorter side of `bounds()` as the radius, so the ring is as large as the frame allows. The two agree only when the shorter side of the view is exactly its intrinsic side.

That agreement is not guaranteed. An intrinsic size is a wish, and the default hugging priority of a view is only 250, so a stronger constraint or a frame set by hand can easily make the indicator larger than it asks to be. The header documents regular indicators as 32 points and small ones as 16, and a caller who picks a control size expects to see that size, not a ring that grows with the space around it.

Take a regular indicator whose bounds are 60 by 40. The present code computes a radius of 20, so the spokes run from 9 to 18 points from the centre and the line width is 3.6. With the ring tied to the control size, the diameter is the smallest of 32, 60 and 40. The radius is therefore 16, the spokes run from 7.2 to 14.4, and the line width is 2.88. The centre is the middle of the bounds in both cases, so the ring simply sits in the middle of the extra space.

The second case is a small indicator in a fixed 32 by 32 frame. Today it gets a radius of 16 and a line width of 2.88, which is exactly what a regular one gets, so `setControlSize` makes no visible difference there even though it requests a redraw. Under the new rule the radius is 8, the spokes run from 3.6 to 7.2, and the line width is 1.44. The redraw that `setControlSize` already requests then has a real purpose, and its comment should say so alongside the one about the intrinsic size.

I put the mapping from control size to points into one helper, `sideLength`, which both `intrinsicContentSize()` and the drawing use. Writing 16 and 32 a second time inside `draw` would work today, but the two could drift apart, and that kind of disagreement between layout and drawing is what I am fixing. Calling `intrinsicContentSize()` from `draw` would also avoid the duplication. However, it makes the drawing depend on a layout answer, and a plain function of the control size states the relation more directly.

The radius gets a helper of its own, `ringRadius`, which takes the control size and the bounds. Its result is half the smallest of three lengths: the side for the control size, the width and the height. Both helpers are free functions in an unnamed namespace, because they need nothing private beyond the control size passed in, and the class declaration can stay as it is.

Another approach would be to stop the view from growing, for instance by raising its hugging priority in the constructor. I reject that because it would change how the indicator takes part in its owners' layouts, and it would do nothing for a view whose frame is set directly. Keeping the frame free and centring the ring leaves layout alone, since the intrinsic sizes do not change.

The lower side of the range needs care. If I used the control size alone, a regular indicator squeezed into 10 by 10 would draw a ring of radius 16 well outside its bounds. Because the width and height still take part in the minimum, that view keeps a radius of 5 as it has now, and its line width stays at the 1-point floor, since 18% of 5 is only 0.9. A non-square view is covered in the same way, because its shorter side is one of the three lengths. `Rect::width()` and `height()` are never negative, so neither is the radius.

Three comments need attention besides the one in `setControlSize`. The opening comment explains the redraw requests only by whether anything is drawn, so it should also mention the size of the ring. The comment on the radius speaks of half the shorter side, which no longer describes every case. The line-width comment says that a 32-point view gives radius 16, which becomes wrong for a small indicator in such a view, so its example has to be stated per control size.

A test should draw a regular indicator at 32 by 32 and at 60 by 40 and check that the strokes have the same lengths and line width, with the centre moved to (30, 20). It should also draw a small one at 32 by 32 and expect a width of 1.44, and draw a regular one at 10 by 10 to pin the shrinking. Whether any existing scene deliberately gives a spinner an oversized frame still has to be checked; one that does will show a smaller ring, which is the intended result. Indicators laid out at their intrinsic size get the same radius as before.

@@ -3,7 +3,10 @@
  * layer, so drawing never changes per frame. startAnimation and stopAnimation return early when
  * already in that state, then add or remove the animation under animationKey. They and the setters
  * request a redraw, because whether anything is drawn depends on animating_ and
- * displayedWhenStopped_.
+ * displayedWhenStopped_, and how large the ring is depends on controlSize_.
+ *
+ * The ring has the size its control size stands for, whatever the frame: a larger view shows it
+ * centred, and only a view too small for it makes it shrink.
  */
 #include "platform/appkit/ProgressIndicator.h"
 
@@ -15,6 +18,24 @@
 
 namespace tarpelix::platform {
 
+namespace {
+
+// The side, in points, of the square an indicator of this control size takes up. Layout and
+// drawing both use it, so the ring that is drawn matches the size that is asked for.
+double sideLength(ControlSize size) {
+    // Only small gives 16; every other control size gives 32.
+    return size == ControlSize::small ? 16 : 32;
+}
+
+// The radius of the ring in a view with these bounds. Space beyond the control size's own side
+// does not enlarge the ring; a view with a shorter side than that shrinks it.
+double ringRadius(ControlSize size, const Rect& bounds) {
+    const double diameter = std::min({sideLength(size), bounds.width(), bounds.height()});
+    return diameter / 2;
+}
+
+} // namespace
+
 ProgressIndicator::ProgressIndicator(const Rect& frame) : View(frame) {
     // A backing layer is needed because startAnimation and stopAnimation act on layer().
     setWantsLayer(true);
@@ -24,7 +45,8 @@
 
 void ProgressIndicator::setControlSize(ControlSize size) {
     controlSize_ = size;
-    // The intrinsic size depends on the control size, so layout must ask for it again.
+    // The intrinsic size depends on the control size, so layout must ask for it again. The ring
+    // does too, so it must be redrawn even when the frame stays as it is.
     invalidateIntrinsicContentSize();
     setNeedsDisplay(true);
 }
@@ -57,8 +79,7 @@
 }
 
 Size ProgressIndicator::intrinsicContentSize() const {
-    // Only small gives 16; every other control size gives 32.
-    const double side = controlSize_ == ControlSize::small ? 16 : 32;
+    const double side = sideLength(controlSize_);
     return {side, side};
 }
 
@@ -66,15 +87,17 @@
     // Nothing is drawn when stopped with displayedWhenStopped_ off.
     if (!animating_ && !displayedWhenStopped_) return;
     const Rect b = bounds();
-    // The spokes run from 45% to 90% of half the shorter side, so they stay inside a non-square
-    // view.
-    const double radius = std::min(b.width(), b.height()) / 2;
+    // The spokes run from 45% to 90% of this radius. It follows the control size, and the shorter
+    // side of the view only where that is less, so a stretched view does not stretch the ring.
+    const double radius = ringRadius(controlSize_, b);
+    // The middle of the view is also the point the layer turns about, so a ring smaller than the
+    // view still spins in place.
     const Point centre{b.midX(), b.midY()};
     constexpr int spokes = 12;
     // Saving and restoring keeps the line width and cap set here from leaking to later drawing.
     context.saveGState();
-    // Line width is 18% of the radius, at least 1 point; a 32-point view gives radius 16 and width
-    // 2.88.
+    // Line width is 18% of the radius, at least 1 point. With room for the whole ring, a regular
+    // indicator has radius 16 and width 2.88, and a small one has radius 8 and width 1.44.
     context.setLineWidth(std::max(1.0, radius * 0.18));
     context.setLineCap(LineCap::round);
     for (int i = 0; i < spokes; ++i) {
